The settings tests call the status-returning setters but ignore what they return. A setter that reports success for a failed write, or an error for a good one, passes unnoticed. The tests should check that status when a value is written, when it is already stored, and when the settings file cannot be replaced. Each flag setter should be shown to report a failed write, keep its value in the process, and write again once the file is free. If a test cannot hold the settings file open, its failure should give the Windows error code.

The setters in client_settings.h return a STORESTATUS, and the header states the contract: the write's status, and 0 also when nothing needed writing. The tests call SetIndexDrafts, SetIndexHistory, SetIndexEncrypted, SetFrequencyMinutes and SetIndexingEnabled as bare statements, so that half of the contract is unchecked here. They look only at the effects, through the getters, StoreGetEnvInt and the text of the settings file.

The gap matters most in AFileThatCannotBeWrittenKeepsTheValueInTheProcess. That test holds tamsel.ini open so that it cannot be replaced, calls SetIndexingEnabled(1) and SetFrequencyMinutes(12), and then reads the values back. A setter that swallowed the error and returned 0 would pass, although the returned status is how a caller learns directly that the option will be lost with the process.

Take SetFrequencyMinutes(12) while the file is held. Today its result is discarded and the test only confirms that GetFrequencyMinutes() gives 12. With the status compared against STORE_NOERROR through EXPECT_NE, a returned 0 becomes a failure on that very line. I also want StoreGetEnvInt to give 0 for DesktopSearchFreqMinutes after the release, because at present only DesktopSearchIndexEnabled is checked for not having reached the file.

I deliberately expect "not STORE_NOERROR" and not one particular code. STORE_ERR_SETTINGS_IO is probably what comes back, but the settings header promises only the write's status, and the exact code belongs to the client library. Pinning it here would tie these tests to a detail that the setters do not document.

The success side needs the same care. In SettersWriteThroughAndOnlyWhenChanged, the first three calls repeat values that are already in effect, and the header says that this case returns 0. A setter that used some "nothing done" status would break callers that treat nonzero as an error, yet the byte comparison of the file would not notice. The later calls change values and should return 0 as well, including the ones whose argument is adjusted: SetFrequencyMinutes(0) stores 5, SetFrequencyMinutes(250) stores 99, and neither adjustment is an error.

In EnablingUnderTheAdministratorSwitchAlwaysWrites, the direct StoreSetEnvInt call prepares the scene by forcing the stored value to 0. If that write failed, the file could still hold the 1 from UseSettings, and the final check for 1 would pass without SetIndexingEnabled having written anything. An ASSERT_EQ on its status is right here, because the rest of the test means nothing without that step. The setter's own status is then an ordinary expectation.

The existing held-file test covers one flag and the frequency. The header declares seven flag setters that return a status, and each could lose the status on its own. A table in the style of EachFlagFollowsItsVariable suits this: the variable, the setter, the getter and the value that differs from the default. SetIndexHistory is the odd row, because history is on by default and its variable is inverted, so its changed value is 0 while the other rows use 1.

For that row, SetIndexHistory(0) under the held file must return a nonzero status, and GetIndexHistory() must then give 0. After the handle is released, SetIndexHistory(1) followed by SetIndexHistory(0) must both return 0, and DesktopSearchNoIndexHistory must read 1. Every other row also ends with its variable at 1, so one expectation serves the whole table.

The step back to the default after the release is needed. The failed value stays in the process, so asking for it again would probably count as unchanged and write nothing, while still returning 0. Going back and then forward makes both calls real changes. It also makes the final stored value 1, which cannot be confused with an absent variable, since StoreGetEnvInt reads that as 0. This shows that one failed write does not leave a setter unable to write later.

Two tests now need the file held open, so I put that into the Settings fixture and do not repeat the CreateFileA call. It returns a win32::UniqueFile, which can be moved, so each test still decides when the handle closes. The present ASSERT_TRUE(holder) says only that the handle is false if the open fails. The fixture takes GetLastError() straight after the call and puts the number into the message, which separates a missing file (error 2) from a sharing conflict (error 32). The ASSERT_TRUE in each test stays, because a failure inside a function that returns a value cannot end the test that called it.

Two comments have to follow. The one in the held-file test says that the file still holds 0 for enabled, but the test starts from UseSettings(""), so the variable is more likely absent and merely reads as 0; with two variables checked, the wording should say that neither value reached the file. The comment at the top of the file should mention the statuses, and it should speak only of setters that return one, because SetInstallTime returns void and has nothing to compare.

Nothing outside the tests has to change, and every existing check remains. Each new expectation rests on the settings header or on behaviour that the tests already rely on, such as the held file refusing a write and a changed value going straight to the file. What still has to be checked by running is that all seven setters really pass the library's status through. If one does not, the table names its variable in the failure message, and that would be a real defect against the documented contract.

@@ -3,7 +3,8 @@
  * directly to tamsel.ini. Getters return flags, numbers and strings with defaults: inverted "No"
  * variables read as on when absent, numbers are clamped or replaced by a default with one log
  * line, and the administrator switch overrides enabling. Setters write through only when the value
- * changes; if the file cannot be written, the new value stays in the process.
+ * changes; if the file cannot be written, the new value stays in the process. Setters that return
+ * a status give 0 when the write succeeds or is not needed, and nonzero when it fails.
  */
 #include "file_text.h"
 #include "plugin_fixture.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-class Settings : public PluginTest {};
+class Settings : public PluginTest {
+  protected:
+    // Opens the settings file without delete sharing: it cannot be replaced until the handle is
+    // closed.
+    win32::UniqueFile HoldSettingsFile() const {
+        win32::UniqueFile holder(CreateFileA(dir.file("tamsel.ini").c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(holder) << "tamsel.ini cannot be held open: Windows error " << error;
+        return holder;
+    }
+};
 
 TEST_F(Settings, DefaultsWithoutASettingsFile) {
     EXPECT_TRUE(IsPluginAllowed());
@@ -155,24 +167,24 @@
         "[Tamsel]\nDesktopSearchIndexDrafts=1\nDesktopSearchFreqMinutes=7\n";
     testing_support::WriteFileText(dir.file("tamsel.ini"), unchanged);
     LoadSettings();
-    SetIndexDrafts(1);
-    SetFrequencyMinutes(7);
-    SetIndexHistory(1);
+    EXPECT_EQ(SetIndexDrafts(1), STORE_NOERROR);
+    EXPECT_EQ(SetFrequencyMinutes(7), STORE_NOERROR);
+    EXPECT_EQ(SetIndexHistory(1), STORE_NOERROR);
     EXPECT_EQ(SettingsFileText(), unchanged) << "a value already stored writes nothing";
 
     // SetIndexHistory(0) stores NoIndexHistory=1, since that variable is inverted; any non-zero
     // flag is stored as 1; 0 minutes is stored as the default 5, and 250 is clamped to 99.
-    SetIndexDrafts(0);
-    SetIndexHistory(0);
-    SetIndexEncrypted(5);
-    SetFrequencyMinutes(0);
+    EXPECT_EQ(SetIndexDrafts(0), STORE_NOERROR);
+    EXPECT_EQ(SetIndexHistory(0), STORE_NOERROR);
+    EXPECT_EQ(SetIndexEncrypted(5), STORE_NOERROR);
+    EXPECT_EQ(SetFrequencyMinutes(0), STORE_NOERROR);
     EXPECT_EQ(StoreGetEnvInt("DesktopSearchIndexDrafts"), 0);
     EXPECT_EQ(StoreGetEnvInt("DesktopSearchNoIndexHistory"), 1);
     EXPECT_EQ(StoreGetEnvInt("DesktopSearchIndexEncrypted"), 1);
     EXPECT_EQ(StoreGetEnvInt("DesktopSearchFreqMinutes"), 5);
     EXPECT_FALSE(GetIndexHistory());
     EXPECT_EQ(GetFrequencyMinutes(), 5u);
-    SetFrequencyMinutes(250);
+    EXPECT_EQ(SetFrequencyMinutes(250), STORE_NOERROR);
     EXPECT_EQ(StoreGetEnvInt("DesktopSearchFreqMinutes"), 99);
 }
 
@@ -180,8 +192,8 @@
     UseSettings("DesktopSearchIndexEnabled=1\nAdminODS=1\n");
     // The stored value is forced to 0 first; setting 1 must still write, although the getter keeps
     // reporting off under the switch.
-    StoreSetEnvInt("DesktopSearchIndexEnabled", 0);
-    SetIndexingEnabled(1);
+    ASSERT_EQ(StoreSetEnvInt("DesktopSearchIndexEnabled", 0), STORE_NOERROR);
+    EXPECT_EQ(SetIndexingEnabled(1), STORE_NOERROR);
     EXPECT_EQ(StoreGetEnvInt("DesktopSearchIndexEnabled"), 1);
     EXPECT_FALSE(IsIndexingEnabled());
 }
@@ -198,18 +210,51 @@
 
 TEST_F(Settings, AFileThatCannotBeWrittenKeepsTheValueInTheProcess) {
     UseSettings("");
-    // Held open without delete sharing, the file cannot be replaced.
-    win32::UniqueFile holder(CreateFileA(dir.file("tamsel.ini").c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    win32::UniqueFile holder = HoldSettingsFile();
     ASSERT_TRUE(holder);
-    SetIndexingEnabled(1);
-    SetFrequencyMinutes(12);
-    // The handle is released before reading back: the file still holds 0 for enabled, while the
-    // getters report the values set in the process.
+    EXPECT_NE(SetIndexingEnabled(1), STORE_NOERROR);
+    EXPECT_NE(SetFrequencyMinutes(12), STORE_NOERROR);
+    // The handle is released before reading back: neither value reached the file, so both
+    // variables read as 0, while the getters report the values set in the process.
     holder.reset();
     EXPECT_TRUE(IsIndexingEnabled());
     EXPECT_EQ(GetFrequencyMinutes(), 12u);
     EXPECT_EQ(StoreGetEnvInt("DesktopSearchIndexEnabled"), 0);
+    EXPECT_EQ(StoreGetEnvInt("DesktopSearchFreqMinutes"), 0);
+}
+
+TEST_F(Settings, EachFlagSetterReportsAFailedWriteAndWritesOnceTheFileIsFree) {
+    // `changed` differs from the default, so that there is something to write. Storing it sets
+    // the variable to 1 in every row, since NoIndexHistory is inverted.
+    const struct {
+        const char* variable;
+        STORESTATUS (*setter)(BYTE);
+        BYTE (*getter)();
+        BYTE changed;
+    } flags[] = {
+        {"DesktopSearchIndexEnabled", SetIndexingEnabled, IsIndexingEnabled, 1},
+        {"DesktopSearchIndexEncrypted", SetIndexEncrypted, GetIndexEncrypted, 1},
+        {"DesktopSearchInstallInstructions", SetInstallInstructionsShown,
+         GetInstallInstructionsShown, 1},
+        {"DesktopSearchIndexDrafts", SetIndexDrafts, GetIndexDrafts, 1},
+        {"DesktopSearchIndexOnIdle", SetIndexOnIdle, GetIndexOnIdle, 1},
+        {"DesktopSearchIndexDiscussion", SetIndexDiscussion, GetIndexDiscussion, 1},
+        {"DesktopSearchNoIndexHistory", SetIndexHistory, GetIndexHistory, 0},
+    };
+    UseSettings("");
+    win32::UniqueFile holder = HoldSettingsFile();
+    ASSERT_TRUE(holder);
+    for (const auto& flag : flags) {
+        EXPECT_NE(flag.setter(flag.changed), STORE_NOERROR) << flag.variable;
+        EXPECT_EQ(flag.getter(), flag.changed) << flag.variable;
+    }
+    holder.reset();
+    // The process already has the changed value, so each flag is set back before it is set again.
+    for (const auto& flag : flags) {
+        EXPECT_EQ(flag.setter(!flag.changed), STORE_NOERROR) << flag.variable;
+        EXPECT_EQ(flag.setter(flag.changed), STORE_NOERROR) << flag.variable;
+        EXPECT_EQ(StoreGetEnvInt(flag.variable), 1) << flag.variable;
+    }
 }
 
 } // namespace
